When a finished block is saved under a prefix, `writeBlockFiles` finds out that a file cannot be created only when that file's turn comes. The files before it have already been written by then, so a prefix used before ends up with some files from the new block and some from the old one, and nothing marks the mix. If any of the block's four files cannot be created, the call should fail before it writes any of them, leaving earlier files under the prefix as they were. The reported problem should still name the first file that is refused.

`writeBlockFiles` produces four files that describe one block: `IGB.txt`, `VOCGB.txt`, `CGB.txt` and `GROUPS.txt`, each with the prefix in front. Today it writes them in that order through a chain on `written`, so a failure skips the later files. That keeps the first failure's message, but it does nothing about the files already written. The ability to create a file is tested only when that file's own writer runs.

Suppose the prefix is `blk1`, all four files exist from an earlier block, and `blk1CGB.txt` can no longer be created. The present code replaces `blk1IGB.txt` and `blk1VOCGB.txt`, fails in `writeBlockReport` and skips `blk1GROUPS.txt`. The function returns false with the right message, but the directory now holds the integers and vocabulary of the new block beside the report and groups of the old one. Anyone who opens those files later has no way to tell.

I want every name checked before the first write. The file layer already supports this: `OutputFile::open` checks that a file can be created and reports a refusal, and an earlier file of that name stays as it was when `close` is never reached. A local `OutputFile` that is opened and then goes out of scope is therefore a check that leaves the target alone. With the `blk1` example, the check accepts the first two names, is refused on `blk1CGB.txt`, and the function returns false with all four old files untouched.

I considered writing everything and deleting the new files after a failure, but by then the earlier contents are already replaced, so deletion would only turn a mixed set into an incomplete one. Keeping backups and restoring them would need renames that can fail themselves. Checking first is much smaller and covers the ordinary causes, such as a missing directory or missing permission. It does not cover a disk that fills up during a write; in that case the chain stops at the failing file, as it does now.

The check and the writing must agree on the names. If I put a second list of suffixes beside the existing chain, someone could add a fifth file to one and forget the other. So I describe the files once, in a table that pairs each suffix with a function that writes that file, and both the check and the writing loop run over `BLOCKOUTPUTS`. The body of `writeBlockFiles` then no longer spells out any file name.

The individual writers keep the details that the chain handles now. The integers writer sets `SHELL.DFILENAME` first, because `RECOVERBLOKGENERATINGINTEGERS` takes no name and reads it from there. The report writer calls `COUNTSYMBOLSFREQOFGROUPSBLOKVOCABULARY` just before the report, so the symbol frequencies stay cleared until the integers and vocabulary have been written. The order of the four files does not change either.

The message needs some care, because callers show `problem` to the user. I use the reporting `open` rather than `openQuietly`, so the refusal is printed by the file layer and picked up through `sink.lastErrorLine()`, the same route a failed write takes. The check goes in table order and stops at the first refusal, so when several names are refused, `problem` still names the earliest. For the prefix `/nonexistent/p`, both the present and the new code fail on `/nonexistent/pIGB.txt`, and nothing is written in either case.

`FINISHBLOKGENERATION` and the clearing of the frequencies stay ahead of the check, so the block is still collected and analysed even when the files are refused. One side effect does change: if the report file is the one refused, the frequencies are no longer counted before the function returns, and `SHELL.DFILENAME` is not set. I think that is right for a call that wrote nothing, and callers use the returned value and `problem`. When every name is accepted, each file is opened twice, which is a negligible cost next to generating a block.

A test should write one block under a prefix, make the name ending in `CGB.txt` impossible to create, and then save a different block under the same prefix. It should expect false, a problem that names the refused file, and unchanged bytes in the other three files. A second case with a fresh prefix should find none of the other three files afterwards, which also confirms that an unclosed `OutputFile` leaves nothing behind under the final name. The successful path should still yield all four files with the same contents.

@@ -11,6 +11,7 @@
 #include "chaosrun/chaosfunction.hpp"
 #include "setups/headlessconsole.hpp"
 #include "setups/setupfile.hpp"
+#include "shell/files.hpp"
 #include "state/blockanalysisstate.hpp"
 #include "state/blockgenstate.hpp"
 #include "state/shellstate.hpp"
@@ -23,6 +24,50 @@
 
 // Stored and Removed mean the engine advanced and has more to do; any other advance ends the loop.
 bool stillGenerating(GenAdvance a) { return a == GenAdvance::Stored || a == GenAdvance::Removed; }
+
+// One file of a finished block: what follows the prefix in its name, and its writer, which
+// returns false after the file layer reported a failure.
+struct BlockOutput {
+  const char* suffix;
+  bool (*write)(const std::string& name);
+};
+
+bool writeIntegersOutput(const std::string& name) {
+  // The integers routine takes the file's name from the shell state.
+  SHELL.DFILENAME = name;
+  return RECOVERBLOKGENERATINGINTEGERS();
+}
+
+bool writeVocabularyOutput(const std::string& name) {
+  return writeListFile(name, ANA.GBLOKVOCABTANK, ANA.VOCABN);
+}
+
+bool writeReportOutput(const std::string& name) {
+  // The symbol frequencies stay empty until the report needs them.
+  COUNTSYMBOLSFREQOFGROUPSBLOKVOCABULARY();
+  SHELL.DFILENAME = name;
+  return writeBlockReport(name);
+}
+
+bool writeGroupsOutput(const std::string& name) { return writeListFile(name, finishedBlockGroups()); }
+
+// The files in the order they are checked and written.
+constexpr BlockOutput BLOCKOUTPUTS[] = {
+    {"IGB.txt", writeIntegersOutput},
+    {"VOCGB.txt", writeVocabularyOutput},
+    {"CGB.txt", writeReportOutput},
+    {"GROUPS.txt", writeGroupsOutput},
+};
+
+// False after the file layer reported the first file that cannot be created. The probes are
+// never closed, so an earlier file of the same name stays as it was.
+bool blockOutputsCreatable(const std::string& prefix) {
+  for (const BlockOutput& output : BLOCKOUTPUTS) {
+    OutputFile probe;
+    if (!probe.open(prefix + output.suffix)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,23 +110,18 @@
   return groups;
 }
 
+// Every file is checked before the first is written: a name that is refused must not leave files
+// of this block beside those of an earlier block under the same prefix.
 bool writeBlockFiles(const std::string& prefix, std::string& problem) {
   HeadlessSink& sink = headlessConsole().sink;
   // An earlier red line must not be reported as this call's problem.
   sink.forgetError();
   FINISHBLOKGENERATION();
   CLEARSYMBOLSFREQOFGROUPSBLOKVOCABULARY();
-  SHELL.DFILENAME = prefix + "IGB.txt";
-  bool written = RECOVERBLOKGENERATINGINTEGERS();
-  // Each && skips the later files once one has failed, so the first failure's message is the one
+  bool written = blockOutputsCreatable(prefix);
+  // The && skips the later files once one has failed, so the first failure's message is the one
   // kept.
-  written = written && writeListFile(prefix + "VOCGB.txt", ANA.GBLOKVOCABTANK, ANA.VOCABN);
-  if (written) {
-    COUNTSYMBOLSFREQOFGROUPSBLOKVOCABULARY();
-    SHELL.DFILENAME = prefix + "CGB.txt";
-    written = writeBlockReport(SHELL.DFILENAME);
-  }
-  written = written && writeListFile(prefix + "GROUPS.txt", finishedBlockGroups());
+  for (const BlockOutput& output : BLOCKOUTPUTS) written = written && output.write(prefix + output.suffix);
   // The problem is empty when the failure printed no red line.
   if (!written) problem = sink.lastErrorLine();
   return written;
